DDS pictures stored as DXT2 or DXT4 are refused today, although their blocks have the same layout as DXT3 and DXT5 blocks. The only difference is that their colours are already multiplied by alpha. We want these files to load like the other block formats and to come out with straight alpha, so that translucent parts do not look too dark beside the same picture stored as DXT3 or DXT5. Report a DXT2 file as the DXT3 kind and a DXT4 file as the DXT5 kind. Pictures that load today must keep their pixels and kinds.

BlockLayout recognises three FourCC values: DXT1, DXT3 and DXT5. Anything else reaches the default branch and returns false, so a DXT2 or DXT4 file is refused before any of its blocks is looked at. Nothing about the data forces this, because the block decoder we already call can read those blocks.

DXT2 has the block layout of DXT3, with 4-bit explicit alpha, and DXT4 has the block layout of DXT5, with interpolated alpha. Both use 16 bytes for each 4 by 4 block. What differs is the meaning of the colours: in DXT2 and DXT4 they have already been multiplied by alpha. The missing support is therefore two more FourCC values and one arithmetic step after decompression.

The arithmetic step matters as much as the recognition. If I only added DXT2 to the DXT3 case, the file would load, but every translucent texel would carry a colour that is already scaled down. A caller that blends by alpha would scale it a second time. DXT3 and DXT5 texels are copied out today exactly as the library returns them, so straight alpha is what the output already holds for translucent block pictures, and the new formats should follow that.

Take a 4 by 4 DXT2 picture with a single 16-byte block, and suppose one texel decompresses to 132, 130, 132 with alpha 136. Under the present lines the switch returns false and there is no picture at all. Under the new lines red becomes (132 * 255 + 68) / 136, which is 248, and green becomes (130 * 255 + 68) / 136, which is 244. The texel comes out as 248, 244, 248, 136. The same block labelled DXT3 still gives 132, 130, 132, 136.

The division can go above 255. Colour and alpha are compressed separately in a block, so a decoded colour may be a little larger than its alpha even if the source picture was correct. With colour 140 and alpha 136 the formula gives 263, and a plain cast to uint8_t would turn that into 7, a dark speck in a bright area. Straight therefore limits the value to 255 before the cast.

Alpha 0 needs its own treatment, since the formula would divide by zero. A fully transparent texel has no colour that could be recovered, so I leave its bytes as the library produced them instead of inventing a neighbour's colour. At alpha 255 the formula returns the colour unchanged, because adding 127 before dividing by 255 never reaches the next integer. UnpremultiplyBlock skips both cases, which also saves the divisions for opaque texels.

Some precision is lost for good when alpha is low. At alpha 17, the smallest non-zero value that a 4-bit alpha can give, a stored colour of 8 becomes 120 and a stored colour of 9 becomes 135, so few distinct levels survive. That loss happened when the file was written. Rounding to nearest, as the alpha / 2 term does, is the best that can be done here.

I considered marking the image as premultiplied and leaving the conversion to the callers. That would need a new field in DecodedImage, and every consumer would have to check it. The general entry point passes any file that starts with the DDS magic to DecodeDds, and its callers receive plain RGBA and a kind, neither of which says whether the colours are premultiplied. Converting inside the decoder keeps the special case where the format is known.

For the same reason I do not add new kinds. ImageKind has no DXT2 or DXT4 value, and it is declared in the shared header. A DXT2 file is therefore reported as IMAGE_KIND_DDS_DXT3 and a DXT4 file as IMAGE_KIND_DDS_DXT5. The consequence is that a message that names the kind will name the twin format. The kind exists to confirm that a picture read later matches what its header promised. That should still hold, since PeekDds and DecodeDds probably go through the same layout check, which is worth confirming.

Two more switch cases would work, but each case already repeats three assignments, and the new formats bring a fourth property. With five formats the differences are easier to compare as rows. BLOCK_FORMATS holds one row per FourCC, with the squish flag, the block size, the kind and whether the colours are premultiplied. DXT2 then stands directly above DXT3 and shows the same flag, size and kind with only the last value changed.

With that table, DdsLayout no longer needs its own copies of the flag and the block size, nor the separate blocks flag. A single blockFormat pointer replaces all three. It is null for an uncompressed picture, so DecodeDds can test it to choose between DecodeBlocks and DecodeMasked. The table has static storage, so the pointer stays valid for as long as any layout needs it. BlockLayout sets it only after the size check has passed.

The size check itself keeps its arithmetic. Partial blocks still count whole, so a DXT2 picture of width 5 and height 3 needs 2 blocks, which is 32 bytes, and is refused with fewer. An unknown FourCC matches no row, leaves format null and returns false, as the default branch does now. DXT1 keeps its 8-byte blocks.

The conversion belongs between squish::Decompress and the row copies in DecodeBlocks. At that point the 16 texels are in a local buffer, and edge blocks need no special care, because only the texels inside the picture are copied afterwards. A second pass over the finished picture would give the same result, but it would walk all the memory again. For DXT1, DXT3 and DXT5 the premultiplied value is false, so their texels go from the library to the output untouched.

Tests should build the same block data twice, once as DXT2 and once as DXT3, and compare the two: equal alpha everywhere, equal colours at alpha 255 and at alpha 0, and the scaled colours in between. The same pair is worth having for DXT4 and DXT5. One texel whose colour exceeds its alpha should pin the limit at 255. A DXT2 file that is one byte short should still be refused, and the reported kinds should be checked through both DecodeDds and PeekDds.

@@ -1,4 +1,5 @@
-// DDS pictures: uncompressed 24/32-bit with channel masks, and DXT1/3/5 blocks.
+// DDS pictures: uncompressed 24/32-bit with channel masks, and DXT1 to DXT5 blocks. DXT2 and DXT4
+// store their colours multiplied by alpha; they come out with straight alpha, like DXT3 and DXT5.
 #include <squish.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
            uint32_t(uint8_t(d)) << 24;
 }
+
+// What a FourCC says about the blocks behind it.
+struct BlockFormat {
+    uint32_t fourCC;
+    int squishFlags;
+    size_t blockBytes;
+    ImageKind kind;
+    bool premultiplied;   // colours are stored already multiplied by alpha
+};
+
+// DXT2 and DXT4 blocks are laid out exactly like DXT3 and DXT5 blocks and differ only in what
+// their colours mean, so each shares the decoder and the kind of its twin.
+constexpr BlockFormat BLOCK_FORMATS[] = {
+    {FourCC('D', 'X', 'T', '1'), squish::kDxt1, 8, IMAGE_KIND_DDS_DXT1, false},
+    {FourCC('D', 'X', 'T', '2'), squish::kDxt3, 16, IMAGE_KIND_DDS_DXT3, true},
+    {FourCC('D', 'X', 'T', '3'), squish::kDxt3, 16, IMAGE_KIND_DDS_DXT3, false},
+    {FourCC('D', 'X', 'T', '4'), squish::kDxt5, 16, IMAGE_KIND_DDS_DXT5, true},
+    {FourCC('D', 'X', 'T', '5'), squish::kDxt5, 16, IMAGE_KIND_DDS_DXT5, false},
+};
 
 // One channel out of a packed pixel, scaled to 0..255 whatever the mask's width.
 struct Channel {
@@ -63,10 +83,8 @@
     int width = 0, height = 0;
     const uint8_t* pixels = nullptr;   // past the header
     ImageKind kind = IMAGE_KIND_DDS_MASKED;
-    bool blocks = false;
-    // Blocks.
-    int squishFlags = 0;
-    size_t blockBytes = 0;
+    // Blocks: a row of BLOCK_FORMATS, or null for an uncompressed picture.
+    const BlockFormat* blockFormat = nullptr;
     // Uncompressed, by channel masks.
     size_t bytesPerPixel = 0, pitch = 0;
     uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
@@ -112,28 +130,16 @@
 
 bool BlockLayout(uint32_t fourCC, size_t dataSize, DdsLayout& layout)
 {
-    switch (fourCC) {
-    case FourCC('D', 'X', 'T', '1'):
-        layout.squishFlags = squish::kDxt1;
-        layout.blockBytes = 8;
-        layout.kind = IMAGE_KIND_DDS_DXT1;
-        break;
-    case FourCC('D', 'X', 'T', '3'):
-        layout.squishFlags = squish::kDxt3;
-        layout.blockBytes = 16;
-        layout.kind = IMAGE_KIND_DDS_DXT3;
-        break;
-    case FourCC('D', 'X', 'T', '5'):
-        layout.squishFlags = squish::kDxt5;
-        layout.blockBytes = 16;
-        layout.kind = IMAGE_KIND_DDS_DXT5;
-        break;
-    default: return false;
-    }
+    const BlockFormat* format = nullptr;
+    for (const BlockFormat& candidate : BLOCK_FORMATS) {
+        if (candidate.fourCC == fourCC) format = &candidate;
+    }
+    if (!format) return false;
     // Partial blocks count whole: width 5 and height 3 give 2 × 1 = 2 blocks.
     size_t blocks = size_t((layout.width + 3) / 4) * size_t((layout.height + 3) / 4);
-    if (blocks * layout.blockBytes > dataSize) return false;
-    layout.blocks = true;
+    if (blocks * format->blockBytes > dataSize) return false;
+    layout.kind = format->kind;
+    layout.blockFormat = format;
     return true;
 }
 
@@ -178,6 +184,28 @@
     }
 }
 
+// A premultiplied colour back to a straight one, rounded: 64 under alpha 128 gives
+// (16320 + 64) / 128 = 128. `alpha` must not be 0.
+uint8_t Straight(uint8_t colour, uint8_t alpha)
+{
+    const int value = (colour * 255 + alpha / 2) / alpha;
+    // Colour and alpha are compressed apart, so a colour can come out above its alpha: 140 under
+    // 136 gives 263, which must stay bright instead of wrapping to 7.
+    return static_cast<uint8_t>(std::min(value, 255));
+}
+
+// Turns the 16 RGBA texels of one premultiplied block straight; alpha stays as it is.
+void UnpremultiplyBlock(uint8_t* texels)
+{
+    for (int i = 0; i < 16; ++i, texels += 4) {
+        const uint8_t alpha = texels[3];
+        // An opaque texel is the same either way, and a fully transparent one has no colour left
+        // to recover, so both keep their bytes.
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) texels[c] = Straight(texels[c], alpha);
+    }
+}
+
 void DecodeBlocks(const DdsLayout& layout, uint8_t* rgba)
 {
     const int width = layout.width, height = layout.height;
@@ -188,9 +216,10 @@
     // columns inside the picture are copied: at width 5 the second block in a row gives one
     // column.
     for (int by = 0; by < height; by += 4) {
-        for (int bx = 0; bx < width; bx += 4, block += layout.blockBytes) {
+        for (int bx = 0; bx < width; bx += 4, block += layout.blockFormat->blockBytes) {
             uint8_t texels[16 * 4];
-            squish::Decompress(texels, block, layout.squishFlags);
+            squish::Decompress(texels, block, layout.blockFormat->squishFlags);
+            if (layout.blockFormat->premultiplied) UnpremultiplyBlock(texels);
             const int rows = std::min(4, height - by), columns = std::min(4, width - bx);
             for (int row = 0; row < rows; ++row)
                 std::memcpy(&rgba[(size_t(by + row) * width + bx) * 4], &texels[row * 16], size_t(columns) * 4);
@@ -221,7 +250,7 @@
     image.height = layout.height;
     image.kind = layout.kind;
     image.rgba.resize(size_t(layout.width) * layout.height * 4);
-    if (layout.blocks)
+    if (layout.blockFormat)
         DecodeBlocks(layout, image.rgba.data());
     else
         DecodeMasked(layout, image.rgba.data());
